The usage text has its layout tested, but the wording and form of the version text are not tested, and neither is what actually reaches standard output. Please cover both: the version should be a single line giving the program's name and a version, and a successful write should produce exactly the given text and exit status 0. Scripts may well rely on this output.

The checks here deal with `kUsage`: its lines carry no tabs, and the text ends with a line end. The header promises just as much about two neighbours. `kVersionText` is "kvreader VERSION" and a line end, and `WriteInfo` writes a text to standard output and returns 0, or 1 when it could not. A version text that lost its line end, or a writer that ran past the end of its argument, would not fail the layout checks on `kUsage`.

For the version I check the form and not the full string, because a literal version number would have to change with each release. Three conditions are enough: the text starts with "kvreader ", it is longer than "kvreader \n", and its first line end is its last character. With "kvreader 1.2\n" the size is 13 and the line end is at index 12, so all three hold. With "kvreader \n" the size is 10, which is not greater than 10, so the missing version is caught. With "kvreader 1.2" the search gives `npos` instead of 11, so the missing line end is caught. For an empty text, `size() - 1` wraps round to `npos` and the last comparison alone would pass, but the other two fail.

For `WriteInfo` I capture standard output with GoogleTest's own helper. It redirects the file descriptor and flushes the C streams, so the test should not depend on whether the function uses stdio, iostreams or a plain `write`. The status goes into a variable first and is checked once the capture has ended, so that a failure message does not land in the captured text.

Besides the two real texts I pass the first ten characters of `kUsage`. That view has no terminator at its end, so a writer that treated `data()` as a C string would print the whole usage, and the comparison would show it. I leave the status 1 out, because provoking a failed write needs a platform-specific device or a broken descriptor, which could disturb the test runner's own output. The opening comment should also mention the writing.

@@ -1,4 +1,5 @@
-// When the command line asks for the usage or the version, and what they say.
+// When the command line asks for the usage or the version, what they say, and
+// that they reach standard output unchanged.
 #include "app/usage.h"
 
 #include <gtest/gtest.h>
@@ -82,5 +83,23 @@
   EXPECT_TRUE(kUsage.ends_with("\n"));
 }
 
+// The version changes with each release; here it only has to be there.
+TEST(VersionText, IsOneLineWithNameAndVersion) {
+  EXPECT_TRUE(kVersionText.starts_with("kvreader ")) << kVersionText;
+  EXPECT_GT(kVersionText.size(), std::string_view("kvreader \n").size()) << kVersionText;
+  EXPECT_EQ(kVersionText.find('\n'), kVersionText.size() - 1) << kVersionText;
+}
+
+TEST(WriteInfo, WritesExactlyTheText) {
+  // The last one is a piece of a longer text: the writing must stop at its end.
+  const std::string_view texts[] = {kUsage, kVersionText, kUsage.substr(0, 10)};
+  for (std::string_view text : texts) {
+    ::testing::internal::CaptureStdout();
+    const int status = WriteInfo(text);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
+    EXPECT_EQ(status, 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace app
